The record fuzzer hands the server's bytes to the reader exactly as the input holds them. After the server's ChangeCipherSpec, a record therefore only opens if the input already carries a correct tag or MAC. Almost any mutation there ends in bad_record_mac, so the code that handles decrypted content is hardly exercised.

An input should be able to ask for its records after a ChangeCipherSpec to be given as plaintext and arrive at the reader properly protected under the fixed keys. Inputs whose version byte is 0, 1 or 2 must keep their present meaning.

The harness builds its `MemoryStream` directly over `data + 4`, so the reader receives the input's bytes untouched. The file comment says that the chosen suite's protection applies after the server's ChangeCipherSpec, with fixed keys. From that point each record has to authenticate under those keys, and `open` reports every failure of length, padding, MAC or tag as the same bad_record_mac.

The fixed keys make it possible to prepare a valid protected record as a seed, but they do not help the fuzzer mutate one. Changing any byte of an authenticated fragment breaks its tag or MAC, and a coverage-guided fuzzer will not find the correct value again by chance. As a result, decrypted content is exercised only with what a seed already contains. Oversized plaintexts, odd content types and split handshake messages behind the protection are practically out of reach.

I want the harness to do the server's sealing. `RecordProtection` already has `seal` beside `open`, and `fixedProtection` builds an object with the right keys, so no cryptography has to be written here. Making the reader skip authentication in fuzz builds would be the other route, but that would test a different reader and leave `open` unexercised. Sealing in the harness keeps the real path from end to end.

Sealing has to be optional, because the unsealed mode still matters: it is the one that feeds malformed fragments to `open`. The version byte has room for the choice, since its documented values are only 0 to 2. I take its top bit, `kSealBit`, and compute the version from the remaining seven bits modulo 3. Bytes below 0x80 select the same version as today and leave the stream unsealed. Bytes from 0x80 up do change meaning: 0x82 is 130 and selects index 1, TLS 1.1, under the present expression, while it will select index 2, TLS 1.2, with sealing. Saved inputs that hold such undocumented values will be read differently, which I accept.

The new `sealRecords` walks the input record by record with `Reader` and writes the result with `Writer`. It copies the type and version from each header and writes a new length, because sealing makes the fragment longer. Until a ChangeCipherSpec has passed there is no protection object and fragments are copied as they are. A ChangeCipherSpec is written under whatever protection is in force before it, and a fresh object then takes over. That restarts the sequence number at 0, which should match the reader, since `readChangeCipherSpec` switches reading to the protection it is given.

Take a TLS 1.2 input with an AES-GCM suite in which, after the ChangeCipherSpec, a record has the header 22, 0x0303, length 16 and sixteen bytes of a Finished message. With version byte 0x02 those sixteen bytes are taken as a protected fragment. GCM needs 24 bytes for its explicit nonce and tag alone, so the read ends in bad_record_mac. With version byte 0x82 under the new lines the same record goes out with length 40, and `open` should give the sixteen bytes back. A mutation of the message type or of its length field then reaches the handshake buffer instead of failing the tag.

Malformed framing must survive, since truncated records are worth fuzzing as well. I keep `rest` before reading a header; if the header or the fragment is incomplete, the remaining bytes are copied unchanged and the walk ends. Each full pass consumes at least the five header bytes, so the loop terminates. A fragment longer than `kMaxFragment` is also left unsealed, because the reader probably refuses that length before it opens anything. The limit also keeps the sealed length well within the two-byte prefix. Plaintexts between `kMaxPlaintext` and `kMaxFragment` are still sealed on purpose, because they test the plaintext limit. If `seal` itself fails, the plain fragment is sent.

`MemoryStream` stores only a `ByteView`, so the sealed bytes must outlive it. I therefore declare the `Bytes` buffer in the fuzzer function itself, ahead of the stream, and point `server` at it only when the bit is set. The file comment needs to describe the new bit and what the server's bytes mean in each mode.

A seed for each offered suite and version, with a plaintext Finished after the ChangeCipherSpec and the top bit set, should be read without a failure. The same seed with the bit cleared should end in bad_record_mac. It is also worth having one seed with two ChangeCipherSpec records, which exercises the restart of the sequence number, and one that stops in the middle of a header.

@@ -3,15 +3,21 @@
 //   byte 0  the suite (index into the suite table) whose protection applies after the server's
 //           ChangeCipherSpec, with fixed keys: MAC key bytes 0x6d, key bytes 0x6b, IV bytes 0x69
 //           (the fixed IV is cut only for AEAD suites and for CBC at TLS 1.0)
-//   byte 1  the version (0..2 for TLS 1.0..1.2), set once the first message has been read
+//   byte 1  the version in the low seven bits (0..2 for TLS 1.0..1.2), set once the first
+//           message has been read; the top bit asks for sealing (see below)
 //   byte 2, 3  sixteen reads, most significant bit first: 0 reads a handshake message, 1 the
 //           ChangeCipherSpec
 // The reads stop at the first failure, whose alert is then sent.
+// With the top bit of byte 1 set, the server's bytes are plaintext records throughout: those
+// after a ChangeCipherSpec are sealed here with the keys above before the reader sees them, so
+// that a mutated byte reaches the code behind the protection. Without it, the input carries them
+// as they are on the wire, already protected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
+#include "common/bytes.h"
 #include "memory_stream.h"
 #include "tls/cipher.h"
 #include "tls/messages.h"
@@ -23,6 +29,7 @@
 using namespace vx;
 
 constexpr std::uint16_t kVersions[] = {0x0301, 0x0302, 0x0303};
+constexpr std::uint8_t kSealBit = 0x80;  // in byte 1, above the version
 
 SecretBytes filled(std::size_t n, std::uint8_t value) { return SecretBytes(Bytes(n, value)); }
 
@@ -38,17 +45,58 @@
   return tls::makeProtection(suite, version, std::move(keys), zeros);
 }
 
+// The server's plaintext records as the server would send them: each one after a ChangeCipherSpec
+// is sealed and its length rewritten, its type and version kept. A further ChangeCipherSpec is
+// sealed like any record and then starts the protection afresh. An incomplete record at the end
+// is copied unchanged.
+Bytes sealRecords(const tls::Suite& suite, std::uint16_t version, ByteView server) {
+  Reader in(server);
+  Writer out;
+  std::unique_ptr<tls::RecordProtection> protection;
+  while (!in.empty()) {
+    const ByteView rest = in.rest();
+    std::uint8_t type = 0;
+    std::uint16_t recordVersion = 0;
+    Reader plain;
+    if (!in.u8(type) || !in.u16(recordVersion) || !in.prefixed16(plain)) {
+      out.bytes(rest);
+      break;
+    }
+    const ByteView plaintext = plain.all();
+    Bytes fragment(plaintext.begin(), plaintext.end());
+    // A longer fragment is too long with or without protection, so it goes out as it is.
+    if (protection && plaintext.size() <= tls::kMaxFragment) {
+      auto sealed = protection->seal(type, recordVersion, plaintext);
+      if (sealed) fragment = std::move(sealed).value();
+    }
+    out.u8(type);
+    out.u16(recordVersion);
+    {
+      const auto length = out.prefixed16();
+      out.bytes(fragment);
+    }
+    if (type == tls::kChangeCipherSpecType) protection = fixedProtection(suite, version);
+  }
+  return out.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const auto suites = tls::suiteTable();
   const tls::Suite& suite = suites[data[0] % suites.size()];
-  const std::uint16_t version = kVersions[data[1] % 3];
+  const std::uint16_t version = kVersions[(data[1] & 0x7f) % 3];
   const unsigned plan = static_cast<unsigned>(data[2]) << 8 | data[3];
   if (!fixedProtection(suite, version)) return 0;  // a suite never offered
 
-  fuzz::MemoryStream stream(ByteView(data + 4, size - 4));
+  ByteView server(data + 4, size - 4);
+  Bytes sealed;  // outlives the stream, which only views it
+  if (data[1] & kSealBit) {
+    sealed = sealRecords(suite, version, server);
+    server = sealed;
+  }
+  fuzz::MemoryStream stream(server);
   tls::RecordLayer records(stream);
   Status status;
   bool versionSet = false;
